On a CD-ROM drive, deleting, renaming, removing or creating something, or opening a file write-only, fails with access denied even when the named file or directory does not exist. A program that deletes a leftover file which was never there is told that it is protected, and a mistyped path looks like a write-protection problem. These calls must keep failing, but with the usual DOS codes: file not found for a missing file, and path not found for a missing directory. Access denied should remain the answer for whatever is on the disc, and for creating an entry in an existing directory.

Every override in `cdromDrive` that would change the disc goes through `Refused()`, which stores `DOSERR_ACCESS_DENIED` and returns false without looking at its arguments. The parameters of `DeleteFile`, `RemoveDirectory`, `CreateDirectory`, `CreateFile` and `RenameEntry` are not even named. The `default` branch in `OpenFile` does the same by hand for write-only access. The refusal itself is right, but the code says "protected" when the true answer may be "not there".

The code matters because the kernel functions for delete, rename and remove directory return the drive's result directly. The error stored here is therefore probably the one that a program gets back. Code that treats "file not found" as harmless after a delete, and anything else as a failure, takes the wrong path on a CD-ROM drive.

Take `DeleteFile("NOFILE.TXT")` when the root holds no such entry. Today it stores 5, `DOSERR_ACCESS_DENIED`. With the new lookup neither `FileExists` nor `DirectoryExists` finds the name. It has no backslash, so its parent is the root, and the stored code becomes 2, `DOSERR_FILE_NOT_FOUND`. For `CreateFile("NODIR\NEW.TXT", ...)` without a directory `NODIR`, today's code is again 5. The new code cuts the name at the last backslash, asks `DirectoryExists("NODIR")`, gets false and stores 3, `DOSERR_PATH_NOT_FOUND`. If `NODIR` did exist, the answer would stay 5. All of these calls return false before and after.

The refusals fall into two groups. Deleting, renaming, removing and write-only opening all need an entry that already exists, so the entry itself is looked up first and the parent directory only when the entry is missing. Creating a file or a directory needs only the parent, since a missing target is the normal case there. Two small helpers, `RefusedChange` and `RefusedCreate`, express this, and both end in `Refused`, which now takes the code to store. They have to stand above `OpenFile`, because its `default` branch uses one of them too.

The tempting alternative is to call the `localDrive` version of each operation and translate its error. That is out of the question, because the base class would really delete or create the host file. Another option is to use `GetAttributes` as the existence test, but it reports its result through an output parameter and may store an error of its own. `FileExists` and `DirectoryExists` are plain yes-or-no queries that the drive inherits, so they fit better. Whatever they might store, the final code is written after them and wins.

An existing entry of the wrong kind deserves care. `DeleteFile` on a directory and `RemoveDirectory` on a file both answer 5 today, and that is reasonable, because the name is on the disc. `EntryExists` therefore accepts either kind, and both cases keep their code. For a missing directory, `RemoveDirectory` passes `DOSERR_PATH_NOT_FOUND` as the code for a missing entry, so it answers 3 whether the last component or an earlier one is absent. An empty name means the root, which always exists, so it stays at 5 without a lookup.

For `RenameEntry` only the old name decides. If the source is missing, that is the first thing wrong with the request, and the answer is 2 or 3. If it is present, the disc is read-only and the answer is 5, whatever the new name looks like. In `OpenFile`, read and read/write access are untouched, as read/write is still turned into a read. Only the `default` branch gains the lookup.

I considered calling `CheckMedia` before the lookup, so that the answer always concerns the disc in the drive. I leave it out, because it can flush the directory cache, and a delete often comes between two steps of a running search. How a flush treats such a search would have to be checked first. The refusals do not renew the cache today, and a lookup that chooses an error code is a weak reason to start.

Tests should pin down the stored code as well as the false result. Useful cases are a delete of an existing file (5), of a missing file in the root (2) and below a missing directory (3). Removing an existing directory should give 5 and a missing one 3, while creating a file or directory should give 5 under an existing parent and 3 under a missing one. A rename and a write-only open with a missing name should give 2. After each refusal on an existing entry, the host file should still be there.

@@ -2,12 +2,14 @@
 // themselves as remote and are registered with MSCDEX.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos.h"
 #include "mscdex.h"
 
 // Layers a read-only drive over localDrive: calls that would change something are refused here,
-// and the rest go to the base class. The constructor lets localDrive build the directory cache
+// and the rest go to the base class. A refusal still looks the name up, so that a missing entry or
+// directory gets its own error code. The constructor lets localDrive build the directory cache
 // first, then registers with MSCDEX, whose subunit number later calls use. Searches and directory
 // changes first run CheckMedia, which renews the cache and label after a disc change.
 cdromDrive::cdromDrive(char letter, const char* base_dir, uint16_t bytes_per_sector, uint8_t sectors_per_cluster,
@@ -27,6 +29,39 @@
     if (MSCDEX_VolumeName(subunit, name)) dirCache.SetLabel(name);
 }
 
+namespace {
+// An empty name is the root directory, which is always there.
+bool EntryExists(localDrive& drive, const char* name) {
+    return !*name || drive.FileExists(name) || drive.DirectoryExists(name);
+}
+
+// Looks for the directory part of the name; a name without one lies in the root.
+bool ParentExists(localDrive& drive, const char* name) {
+    const char* separator = std::strrchr(name, '\\');
+    if (!separator) return true;
+    return drive.DirectoryExists(std::string(name, separator).c_str());
+}
+
+// Returns false so that an override can store the error and fail in one expression.
+bool Refused(uint16_t code) {
+    DOS_StoreError(code);
+    return false;
+}
+
+// For calls that need an existing entry: missing_code is stored when only the entry is missing.
+bool RefusedChange(localDrive& drive, const char* name, uint16_t missing_code) {
+    if (EntryExists(drive, name)) return Refused(DOSERR_ACCESS_DENIED);
+    if (!ParentExists(drive, name)) return Refused(DOSERR_PATH_NOT_FOUND);
+    return Refused(missing_code);
+}
+
+// For calls that make a new entry, which need only its directory.
+bool RefusedCreate(localDrive& drive, const char* name) {
+    if (!ParentExists(drive, name)) return Refused(DOSERR_PATH_NOT_FOUND);
+    return Refused(DOSERR_ACCESS_DENIED);
+}
+}  // namespace
+
 bool cdromDrive::OpenFile(DOS_File** out, const char* name, uint32_t mode) {
     // Read/write opens read-only; every access mode that writes is refused.
     switch (mode & 3) {
@@ -38,25 +73,20 @@
         mode &= ~3u;
         break;
     default:
-        DOS_StoreError(DOSERR_ACCESS_DENIED);
-        return false;
+        return RefusedChange(*this, name, DOSERR_FILE_NOT_FOUND);
     }
     return localDrive::OpenFile(out, name, mode);
 }
 
-namespace {
-// Returns false so that an override can store the error and fail in one expression.
-bool Refused() {
-    DOS_StoreError(DOSERR_ACCESS_DENIED);
-    return false;
+bool cdromDrive::CreateFile(DOS_File**, const char* name, uint16_t) { return RefusedCreate(*this, name); }
+bool cdromDrive::CreateDirectory(const char* name) { return RefusedCreate(*this, name); }
+bool cdromDrive::DeleteFile(const char* name) { return RefusedChange(*this, name, DOSERR_FILE_NOT_FOUND); }
+// DOS answers "path not found" for a missing directory, also when only the last component is missing.
+bool cdromDrive::RemoveDirectory(const char* name) { return RefusedChange(*this, name, DOSERR_PATH_NOT_FOUND); }
+// The old name alone decides the error.
+bool cdromDrive::RenameEntry(const char* old_name, const char*) {
+    return RefusedChange(*this, old_name, DOSERR_FILE_NOT_FOUND);
 }
-}  // namespace
-
-bool cdromDrive::CreateFile(DOS_File**, const char*, uint16_t) { return Refused(); }
-bool cdromDrive::DeleteFile(const char*) { return Refused(); }
-bool cdromDrive::RemoveDirectory(const char*) { return Refused(); }
-bool cdromDrive::CreateDirectory(const char*) { return Refused(); }
-bool cdromDrive::RenameEntry(const char*, const char*) { return Refused(); }
 
 // Adds the read-only bit to what localDrive reports, so a plain file's 0x20 becomes 0x21.
 bool cdromDrive::GetAttributes(const char* name, uint16_t* attributes) {
